Counting a finished combo is written out twice in the combo loop. The branch for combos of other than two cards adds the points, shows the score and moves `positionForCombo` on by itself, while `EvaluateCards_PlayCombo_AddScore` does the same for two-card combos. The bounds comparison and the lookup of the current combo are repeated as well. A change to the scoring can therefore reach one size of combo and miss the other. Please have each of these rules stated once. Scores, the order of the steps, the pause and the recorded combos must stay as they are.

The combo loop has two ways to count a combo. For a two-card combo, `EvaluateCards_PlayCombo_AddScore` adds the points, calls `ShowTurnScore` and increments `positionForCombo`. For any other size, the tail of `EvaluateCards_PlayCombo` highlights the cards and then runs the same three steps from its own copy of the code.

The two copies already differ in form. The tail handles a null `combo` with a conditional expression inside the sum, while the other copy uses an `if` around the assignment. Only the tail explains why the addition is made in `std::int64_t`. Both give the same result today, but a reader has to work that out, and a new scoring rule would have to be written in both places. If the increment were lost from one copy, the loop would meet the same combo again for that size only.

The bounds test has the same problem. `EvaluateCards_PlayCombo` asks whether `positionForCombo >= static_cast<int>(combos.size())` to end the loop, and `EvaluateCards_PlayCombo_AddScore` asks the opposite before it indexes `combos`. Each function then repeats the cast to `std::size_t` for the lookup.

The simplest remedy is to let the tail call `EvaluateCards_PlayCombo_AddScore` instead of imitating it. A new member function would also work, but it would need a declaration in the class header, and the existing member already does exactly this work. A free helper for the whole step does not fit, because `ShowTurnScore` is a protected member. The position test and the lookup only read `positionForCombo` and `combos`, which are public, so they can be small functions in the unnamed namespace: `IsPastLastCombo` and `CurrentCombo`.

`CurrentCombo` returns null past the last combo and also when the list itself holds a null entry. That is fine for scoring, since both cases add nothing today. It is not enough to end the loop, because a null entry in the middle of the list must still be recorded and skipped over, not taken for the end. So the loop keeps its explicit end test through `IsPastLastCombo` and calls `CurrentCombo` only after that. I also let `ComboScore` take the shared pointer and answer 0 for a null combo, which leaves one plain assignment in the scoring function. `effectManager()` is then also called when there is no combo; it is probably a plain registry lookup, so this should have no effect.

Calling the scoring function directly means that it also removes its handler from `OnAddScoreDuringCombo`, although the branch for other sizes never added one. Removing an absent handler should do nothing; the chain of steps probably relies on that already, since each step unsubscribes itself on entry however it was reached. A handler left from an earlier two-card combo is not a concern either: `positionForCombo` moves on only when the scoring function runs, and that function removes the handler first. The loop therefore cannot reach a combo of another size with that handler still attached.

Take a `turnScore` of 40, `positionForCombo` at 0 and a three-card combo whose effect adds 15. Under the present lines the tail computes 40 + 15, shows the score with `turnScore` at 55, moves the position to 1 and calls `ContinueAfter` with `EVALUATION_PAUSE`. Under the new lines `EvaluateCards_PlayCombo_AddScore` finds the same combo through `CurrentCombo`, sets `turnScore` to 55, shows it and moves the position to 1, and the tail then starts the same pause. The increment still happens before `ContinueAfter`, so the next entry sees position 1.

Now take a null entry at position 0 with `turnScore` at 40. It has no card ids, so it goes through the tail, where the present code adds 0, shows the score and moves the position to 1. The new code gets 0 from `ComboScore` and does the same. If the scoring function runs past the last combo, the present code skips the addition but still shows the score and increments. The new code adds 0, which `WrapToInt32` leaves alone, and then takes the same two steps.

Some comments have to follow the code. The description of the loop says that whichever path counts the points also moves the counter on, and it should now name the one function that does both. The remark about running before `OnAnimationComboEnded` applies only to the animated two-card combo, so it should say so. The remark about the 64-bit sum belongs with the single remaining addition.

Tests should pin down the equivalence of the two paths: the same effect on a two-card and on a three-card combo gives the same score and advances the position by exactly one. A mixed list should record each combo once and in order. A null entry between two real combos should add nothing and not end the loop early.

@@ -20,10 +20,11 @@
 namespace {
 
 // Plays the turn's combos one after another, with EvaluateCards_PlayCombo as a loop that events
-// bring back to its start. A combo of two cards has its own animation, during which
-// EvaluateCards_PlayCombo_AddScore counts the points; other sizes are highlighted and counted at
-// once, followed by a pause. positionForCombo is the loop's counter, and whichever path counts the
-// points also moves it on. When it passes the last combo, the evaluation of the cards resumes.
+// bring back to its start. A combo of two cards has its own animation, which raises
+// OnAddScoreDuringCombo when the points are due; other sizes are highlighted and counted at once,
+// followed by a pause. Either way EvaluateCards_PlayCombo_AddScore counts the points and moves
+// positionForCombo, the loop's counter, on to the next combo. When it passes the last combo, the
+// evaluation of the cards resumes.
 TurnScreens* Screens() { return GetMissionLinks().turnScreens; }
 
 // The board card of that id among the evaluated cards; logs when it is missing.
@@ -35,8 +36,22 @@
     return nullptr;
 }
 
-int ComboScore(EffectManager* effects, const model::Combo& combo) {
-    return effects ? effects->ApplyOneOperatorEffectOn(combo.effectsIds, 0, model::Target_Property::Score) : 0;
+// True once the loop's counter has passed the last combo of the turn.
+bool IsPastLastCombo(const GamePhaseManager& phase) {
+    return phase.positionForCombo >= static_cast<int>(phase.combos.size());
+}
+
+// The combo at the loop's counter; null past the last one. An entry of the list may itself be null,
+// so a null answer alone does not mean that the loop is over.
+std::shared_ptr<model::Combo> CurrentCombo(const GamePhaseManager& phase) {
+    if (IsPastLastCombo(phase)) return nullptr;
+    return phase.combos[static_cast<std::size_t>(phase.positionForCombo)];
+}
+
+// The points of the combo; 0 without a combo or without the effect manager.
+int ComboScore(EffectManager* effects, const std::shared_ptr<model::Combo>& combo) {
+    if (effects == nullptr || combo == nullptr) return 0;
+    return effects->ApplyOneOperatorEffectOn(combo->effectsIds, 0, model::Target_Property::Score);
 }
 
 }  // namespace
@@ -55,13 +70,13 @@
     // With two combos the method is entered three times, at positions 0, 1 and 2, and the third
     // entry ends the loop. Clearing the list is what keeps EvaluateCards_WaitBeforeNext from
     // playing the combos again after each bonus card.
-    if (positionForCombo >= static_cast<int>(combos.size())) {
+    if (IsPastLastCombo(*this)) {
         positionForCombo = 0;
         combos.clear();
         EvaluateCards_Start();
         return;
     }
-    const std::shared_ptr<model::Combo> combo = combos[static_cast<std::size_t>(positionForCombo)];
+    const std::shared_ptr<model::Combo> combo = CurrentCombo(*this);
     currentDetailledTurn.combos->push_back(combo);
     const std::vector<std::string> ids = combo && combo->cardsIds ? *combo->cardsIds : std::vector<std::string>{};
     if (ids.size() == 2) {
@@ -92,23 +107,21 @@
     for (const std::string& id : ids) {
         if (eng::SceneObject* card = FindComboCard(*this, id)) screens->SetCardInCombo(card);
     }
-    // The sum is made in 64 bits, as overflow of a plain int addition is undefined in C++.
-    turnScore = WrapToInt32(std::int64_t{turnScore} + (combo ? ComboScore(effectManager(), *combo) : 0));
-    ShowTurnScore();
-    ++positionForCombo;
+    // No animation asks for the points of these combos, so they are counted here and now.
+    EvaluateCards_PlayCombo_AddScore();
     ContinueAfter(&GamePhaseManager::EvaluateCards_PlayCombo, EVALUATION_PAUSE);
 }
 
-// Has to run before OnAnimationComboEnded is raised: it moves the position on, and the loop would
-// otherwise find the same combo again and record it twice.
+// Counts the current combo, whatever its size, and moves the loop on to the next one. The animation
+// of a two-card combo has to bring it here before OnAnimationComboEnded is raised: the loop would
+// otherwise find the same combo again and record it twice. For the other sizes the loop calls it
+// directly, and there is no subscription to remove.
 void GamePhaseManager::EvaluateCards_PlayCombo_AddScore() {
     if (TurnScreens* screens = Screens()) {
         screens->OnAddScoreDuringCombo.Remove(this, &GamePhaseManager::EvaluateCards_PlayCombo_AddScore);
     }
-    if (positionForCombo < static_cast<int>(combos.size())) {
-        const std::shared_ptr<model::Combo>& combo = combos[static_cast<std::size_t>(positionForCombo)];
-        if (combo) turnScore = WrapToInt32(std::int64_t{turnScore} + ComboScore(effectManager(), *combo));
-    }
+    // The sum is made in 64 bits, as overflow of a plain int addition is undefined in C++.
+    turnScore = WrapToInt32(std::int64_t{turnScore} + ComboScore(effectManager(), CurrentCombo(*this)));
     ShowTurnScore();
     ++positionForCombo;
 }
